The regression test for refused volume files prepares a volume before each load through `Load3dDataFile` but does not look at it afterwards. A reader that returns false yet leaves the refused file's voxels behind would pass. We want the test to fail when that happens, and to hold a volume's own ".3dm" loading to its promise that a refused load leaves the volume empty. Two messages are also under-checked: a refused header should be reported in exactly one line, and a refused label read should name the image file. No existing check may be lost.

`ExpectRefused` says in its comment that it loads into a volume filled before, and it calls `SetDimension(1, 1, 2)` on `v` to that end. After `Load3dDataFile` returns, though, it checks the return value, standard output and the number of lines on standard error, and `v` is simply destroyed. The preparation only makes sense if somebody looks at the volume afterwards, and nobody does. The volume is also not really filled: it gets a shape, but no voxel is assigned a value.

This matters because the return value and the volume are separate results. A reader could size the volume from the file's dimensions, read voxels into it, notice that the file is the wrong length, print its line and return false. A caller that goes on using its volume would then work on the contents of a file the program has just refused. That is the kind of fault these inputs should catch.

Take a pair of 4 x 3 x 2 voxels whose image file is one byte too long, and a reader that leaves the voxels in place when it refuses the file. Under the present lines `EXPECT_FALSE` holds, standard output is empty and there is one newline on standard error, so the helper passes while `v` holds 24 foreign voxels. With the new check the volume has Depth 2, Height 3 and Width 4 instead of 1, 1 and 2, so the assertion fails and says that the volume became 2 x 3 x 4.

The obvious assertion would be `v.size() == 0`, but it asks for more than the program promises on this path. A ".3dm" load that is refused leaves the volume empty, whereas the Analyze reader that takes a key is documented to leave the volume unchanged when the image file has the wrong size. `Load3dDataFile` serves both formats and promises neither outcome. I therefore accept the two harmless results, an empty volume or one that still holds what it held before, and reject anything else.

To tell "still holds what it held before" from "was overwritten", the old voxels need known values. `FillBefore` gives the volume the same 1 x 1 x 2 shape as now and stores 12345 and -12345 in it. Zeros would be a poor choice, because a reader that cleared the voxels but kept the shape would look as if it had touched nothing. `HoldsNothingOfTheFile` looks at the size first, so it never reads an element of an empty volume, then at the shape, and only then at the two values. Returning an `AssertionResult` lets a failure report the shape or the values it found.

For ".3dm" files the looser rule alone would be a pity, since `HeapMatrix3D::LoadFromFile` does promise an empty volume after a refusal. The bytes are already in `in.3dm` at that point, so I load the file a second time directly into another filled volume and require a size of 0. If a refused load left the two old voxels alone, the size would be 2: the check on `Load3dDataFile` would accept that, while this one fails. The text printed by the second load is captured and only shown if the size check fails, because the message has just been checked through `Load3dDataFile`.

The header branch has a similar but smaller gap. When the code is not 0, the present line only asks that the output contain the path of `pair.hdr`. `RGL_open_header` is documented to end such a reading with one line on standard error, so output that named the file in two lines would pass today. With two newlines the new count gives 2 instead of 1 and fails. I count newlines exactly as `ExpectRefused` does, so both kinds of refusal are held to the same standard.

The label read captures standard error and throws it away, so a silent refusal would pass there. The reader beneath it is documented to name the file in its message, so I require the path of `pair.img` in the captured text. I do not demand the full sentence that the intensity read is compared with. The wording is probably the same, but the label reader's description does not settle it.

I keep the existing label check on a volume that starts empty. It is already useful, because any voxels left there by a refused file would make its size differ from 0. Reusing the filled volume with the looser rule instead would give up part of that check, so it stays as it is.

What the test should pin down is therefore the state after a refusal as well as the refusal itself. The expected messages and codes do not need to change, and neither does any reader: the new expectations rest on behaviour the headers already document. The one inference is that the intensity path for pairs, like the label path, leaves no voxels behind when a scaling is refused. It probably shares the same underlying reader, and running the test on a scaled pair confirms or refutes that directly.

@@ -58,21 +58,47 @@
      "not a whole number from -32768 to 32767 as this program holds the volume\n"},
 };
 
+// The voxels of a volume before a load that is to be refused.
+const short kBefore[2] = {12345, -12345};
+
+void FillBefore(HeapMatrix3D<short>& v)
+{
+    v.SetDimension(1, 1, 2);
+    for (int x = 0; x < 2; ++x)
+        v(0, 0, x) = kBefore[x];
+}
+
+// Whether a refused load left nothing of the file in a volume filled by FillBefore: the volume
+// is empty or holds what it held before (which of the two depends on the file's format).
+::testing::AssertionResult HoldsNothingOfTheFile(const HeapMatrix3D<short>& v)
+{
+    if (v.size() == 0)
+        return ::testing::AssertionSuccess();
+    if (v.Depth() != 1 || v.Height() != 1 || v.Width() != 2)
+        return ::testing::AssertionFailure() << "the volume became " << v.Depth() << " x "
+                                             << v.Height() << " x " << v.Width();
+    if (v.Data(0, 0, 0) != kBefore[0] || v.Data(0, 0, 1) != kBefore[1])
+        return ::testing::AssertionFailure() << "the volume's voxels became " << v.Data(0, 0, 0)
+                                             << " and " << v.Data(0, 0, 1);
+    return ::testing::AssertionSuccess();
+}
+
 class ImgRegressions : public TempDirTest
 {
 protected:
-    // Loads path through Load3dDataFile into a volume filled before; false, and the one line
-    // of standard error.
+    // Expects Load3dDataFile to refuse path and to leave nothing of the file in a volume filled
+    // before; returns the one line of standard error.
     std::string ExpectRefused(const std::string& path)
     {
         HeapMatrix3D<short> v;
-        v.SetDimension(1, 1, 2);
+        FillBefore(v);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(Load3dDataFile(path.c_str(), v)) << path;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(HoldsNothingOfTheFile(v)) << path;
         return said;
     }
 };
@@ -87,6 +113,13 @@
         WriteBytes(Path("in.3dm"), input);
         EXPECT_THAT(ExpectRefused(Path("in.3dm")),
                     HasSubstr("Volume file " + Path("in.3dm") + " " + e.asDm3));
+        // The volume's own loading promises more: a refused file leaves the volume empty.
+        HeapMatrix3D<short> emptied;
+        FillBefore(emptied);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(emptied.LoadFromFile(Path("in.3dm").c_str()));
+        const std::string dm3Output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(emptied.size(), 0) << dm3Output;
 
         const size_t headerBytes = std::min<size_t>(input.size(), RGL_HEADER_BYTES);
         WriteBytes(Path("pair.hdr"), Bytes(input.begin(), input.begin() + headerBytes));
@@ -102,6 +135,8 @@
         EXPECT_EQ(code, e.headerCode) << headerOutput;
         if (code != 0) {
             EXPECT_THAT(headerOutput, HasSubstr(Path("pair.hdr")));
+            EXPECT_EQ(std::count(headerOutput.begin(), headerOutput.end(), '\n'), 1)
+                << headerOutput;
             continue;
         }
         EXPECT_EQ(ExpectRefused(Path("pair.img")),
@@ -109,7 +144,8 @@
         HeapMatrix3D<short> labels;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadLabelImgToMatrix3D(Path("pair.img").c_str(), labels));
-        ::testing::internal::GetCapturedStderr();
+        const std::string labelOutput = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(labelOutput, HasSubstr(Path("pair.img")));
         EXPECT_EQ(labels.size(), 0);
     }
 }
